The main window is built from the design tables, and a mistake in those tables is poorly handled. A wrong parent, a name used twice, a buddy, accessible name, shop description or menu row that refers to something missing or of the wrong type, or an unknown control kind leads to a stray control, a dead command or a null pointer. A control that the window needs but does not get is noticed in debug builds only. Starting with such tables should stop at once, in every build, with a message naming the row and the problem. Correct tables must give the same window as today.

The window comes entirely from tables whose rows refer to one another by name, and the present code trusts every one of those references. Controls go into the hash `byName` as they are made, and later rows look up their parent, their buddy or the control they describe there. `QHash::value` returns a null pointer for a name it does not hold, and none of these lookups checks for that. The tables belong to the program, so the invalid input here is a developer's slip: a misspelt name, a row in the wrong order, or a control whose kind has changed.

The parent lookup is the quietest failure. `createControl` receives `byName.value(utf8(d.parent))`, and the present comment already admits that a name not yet in the map gives a null parent. The widget is still created, named and given its geometry, but it is detached from the main window. Nothing at that point reports the mistake.

Take a row named `Edit1` whose parent is misspelt as `Panel9`. Under the present lines the lookup gives null and a `QLineEdit` without a parent is made. `bindControls` then calls `findChild` on the window, which cannot reach a detached widget, so `member` becomes null. A debug build stops at `Q_ASSERT_X` with the name `Edit1`, which is the victim and not the cause. A release build compiles the assertion out and carries on with a null pointer.

Under the new lines the same row ends the program before the widget is made, and the message reads: Form1 design, row "Edit1": its parent "Panel9" is not a control built so far. The row and the bad reference are both in the text, so the person who edited the table knows where to look. The wording "built so far" is deliberate, because a parent whose row comes after its child's is the same mistake as a parent that has no row.

The other lookups fail more loudly but no more helpfully. A buddy row whose label does not exist, or exists but is not a `QLabel`, makes `qobject_cast` return null, and `label->setBuddy` dereferences it. The accessible names and the shop descriptions call `setAccessibleName` directly on whatever `value` returns. In the menus, `submenus.value(utf8(m.parent))->addAction(caption)` does the same. Each of these is undefined behaviour, most likely a crash with no hint of which row caused it.

The menu case makes a good second example. Suppose a row `N5` has the parent `N2` but stands before the row that creates `N2`. Today `submenus` has no entry for `N2` yet, so `addAction` is called on a null `QMenu`. With the check in place, the program stops with the message that the menu "N2" of row "N5" is not a submenu built so far.

Duplicate names need a check of their own, because no lookup fails for them. `byName.insert` replaces the earlier entry, so later rows attach to the second control, while a search by name from the window may well settle on the first. For menus, two actions with one name mean that `findChild` binds only one of them, and the other stays on the menu as a command that does nothing. I therefore reject a control name that is already in `byName`, and a menu name that an earlier action already carries. The menu check runs before the current action gets its name, so it cannot find itself.

I considered skipping a faulty row and carrying on, but `TForm1` has a public member pointer for nearly every control, and its handlers use those pointers without checks. A window that lacks a control would only move the failure to some later click. The `toolkit::Dialogs` object that the window receives is also the wrong channel: its boxes speak to the shop's user, who can do nothing about a bad table. Ending the program with `qFatal` suits a fault that is present at every start, and it behaves the same in debug and release builds.

Two small helpers hold the policy. `designError` takes the row and the problem and never returns, so the code after a check may rely on the pointer. `designedControl` does the lookup in `byName` and the cast to the type the row needs, with one message for a missing control and another for a wrong type. As a template it serves the parent, buddy and accessible name lookups with `QWidget` or `QLabel`, and the shop lookup with `toolkit::Memo`. The last one is stricter than what `setAccessibleName` needs, but the box in question is a shop's description, and `TForm1` declares those as memos.

The end of `createControl` changes for the same reason. It returns null for a kind without a case, and the comment there says that `buildFromDesign` uses the result unchecked. I let it report the row and the numeric value of its kind instead. The compiler's own warning about an unhandled enumerator remains useful, because I add no `default` label to the switch.

In `bindControls` the assertion becomes a check in every build. I also separate two causes that look alike today. If another object carries the name, the message gives both types; if nothing carries it, the message says that no row makes such an object. The first case is a realistic one for `N1`, which is declared as a `QMenu`: a bar entry without rows beneath it gets only a `QAction`, so the search for a `QMenu` of that name fails although the entry is there.

Correct tables must pass through unchanged. For them each lookup returns the same widget as before, the casts succeed, and the calls that follow keep their order and arguments. The space at the end of the shop prefix and the trimming of the shop's name also stay as they are. The name "Form1" still works as a parent, since the checked lookup reads the same map. The one new demand on valid data is that control names are unique across types and not only within one, and the names that `TForm1` uses for its members already are.

The comments have to follow. The one on the parent lookup describes a null parent, the one on submenus says what `value()` gives for an unknown name, and the one in `bindControls` says that the check runs in debug builds only. All three would be false or misleading afterwards, so I rewrite them with the code. `qFatal` comes from `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

As for tests, building a `TForm1` from the real tables is the main one: it must succeed, and every bound member must be non-null, now in release builds too. The failure paths are harder to reach, because the tables are fixed and `qFatal` ends the process. A test of them would need a child process and a deliberately broken table, and I would not reshape the code for that here. What I would check by hand is one misspelt parent and one misplaced menu row, comparing the messages with the two examples above.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +42,38 @@
 // The design tables hold their texts as UTF-8 char pointers; captions and object names both pass
 // through here, so lookups by name compare equal strings.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Ends the program because of a mistake in the design tables, naming the row at fault. The tables
+// are part of the program, so such a mistake is there at every start and the user cannot mend it;
+// a window built in spite of it would lack a control or meet a null pointer later. qFatal acts
+// alike in debug and release builds.
+[[noreturn]] void designError(const char* row, const QString& problem)
+{
+    qFatal("Form1 design, row \"%s\": %s", row, qUtf8Printable(problem));
+}
+
+// The control that the row `row` refers to as `name`, in the type the row needs. `role` tells in
+// the message what the row wants it for. byName holds only the controls built so far, so a
+// reference to a later row is a mistake as well.
+template <typename T>
+T* designedControl(const QHash<QString, QWidget*>& byName, const char* row, const char* name,
+                   const char* role)
+{
+    QWidget* found = byName.value(utf8(name));
+    if (!found) {
+        designError(row, QStringLiteral("its %1 \"%2\" is not a control built so far")
+                             .arg(utf8(role), utf8(name)));
+    }
+    // A name can exist and still lead to the wrong kind of control, such as an edit where a label
+    // is needed.
+    auto* control = qobject_cast<T*>(found);
+    if (!control) {
+        designError(row, QStringLiteral("its %1 \"%2\" is a %3, not a %4")
+                             .arg(utf8(role), utf8(name), utf8(found->metaObject()->className()),
+                                  utf8(T::staticMetaObject.className())));
+    }
+    return control;
+}
 
 // Makes the bare widget for one design row, with its caption or starting content. Name, geometry
 // and visibility are left to buildFromDesign, which treats all kinds alike. The parent owns the
@@ -83,9 +116,10 @@
     case Kind::Picture:
         return new toolkit::PictureBox(parent);
     }
-    // Reached only by a kind that has no case above; buildFromDesign uses the result unchecked, so
-    // a new kind needs its own case.
-    return nullptr;
+    // Reached only by a kind that has no case above. The switch has no default label, so that the
+    // compiler can still warn about a kind that was forgotten.
+    designError(d.name, QStringLiteral("no widget is known for its kind, number %1")
+                            .arg(static_cast<int>(d.kind)));
 }
 
 // The widgets that take part in the tab chain for one control: a choice
@@ -169,9 +203,14 @@
     // although the window itself carries it as object name.
     byName.insert(QStringLiteral("Form1"), client);
     for (const auto& d : form1::controls()) {
-        // A parent's row must come before its children's. A name not yet in the map gives a null
-        // parent, and the control would become a separate window.
-        QWidget* w = createControl(d, byName.value(utf8(d.parent)));
+        // With two controls of one name, later rows would refer to the second, while a member
+        // pointer could be bound to the first.
+        if (byName.contains(utf8(d.name)))
+            designError(d.name, QStringLiteral("an earlier control has this name already"));
+        // A parent's row must come before its children's. Without a parent the control would be
+        // detached from the window, so an unknown name is refused here.
+        auto* container = designedControl<QWidget>(byName, d.name, d.parent, "parent");
+        QWidget* w = createControl(d, container);
         w->setObjectName(utf8(d.name));
         w->setGeometry(d.left, d.top, d.width, d.height);
         // The design's left and top stay in force for a label, while its width and height give way
@@ -186,8 +225,9 @@
     }
 
     for (const auto& b : form1::buddies()) {
-        auto* label = qobject_cast<QLabel*>(byName.value(utf8(b.label)));
-        QWidget* control = byName.value(utf8(b.control));
+        // A buddy row has no name of its own; its label stands for it in a message.
+        auto* label = designedControl<QLabel>(byName, b.label, b.label, "buddy label");
+        auto* control = designedControl<QWidget>(byName, b.label, b.control, "buddy control");
         // The buddy link lets a mnemonic in the label's text move the focus to the control.
         label->setBuddy(control);
         // Only some of Qt's controls take their name from a buddy label.
@@ -195,13 +235,18 @@
     }
 
     // Runs after the buddies, so a name given here replaces the one taken from a label.
-    for (const auto& a : form1::accessibleNames())
-        byName.value(utf8(a.control))->setAccessibleName(utf8(a.name));
+    for (const auto& a : form1::accessibleNames()) {
+        auto* control = designedControl<QWidget>(byName, a.control, a.control, "named control");
+        control->setAccessibleName(utf8(a.name));
+    }
     // Each shop's description is named after its shop.
     for (const auto& shop : adverts::kShops) {
+        // Any widget could carry the name, but a description has to be a memo, so another kind of
+        // control is refused.
+        auto* memo = designedControl<toolkit::Memo>(byName, shop.name, shop.memo, "description");
         // Only the shop's name is trimmed; the space that ends the prefix has to stay.
-        byName.value(utf8(shop.memo))
-            ->setAccessibleName(QStringLiteral("Описание на магазин ") + utf8(shop.name).trimmed());
+        memo->setAccessibleName(QStringLiteral("Описание на магазин ")
+                                + utf8(shop.name).trimmed());
     }
 
     std::vector<QWidget*> tabStops;
@@ -252,10 +297,20 @@
         } else if (qstrcmp(m.parent, "PopupMenu1") == 0) {
             action = PopupMenu1->addAction(caption);
         } else {
-            // What remains belongs to a submenu, whose row must come earlier in the table: value()
-            // gives null for a name not yet inserted.
-            action = submenus.value(utf8(m.parent))->addAction(caption);
+            // What remains belongs to a submenu, whose row must come earlier in the table: the map
+            // holds only the submenus built so far.
+            QMenu* sub = submenus.value(utf8(m.parent));
+            if (!sub) {
+                designError(m.name, QStringLiteral("its menu \"%1\" is not a submenu built so far")
+                                        .arg(utf8(m.parent)));
+            }
+            action = sub->addAction(caption);
         }
+        // Only one of two entries with the same name would be bound, and the other would do
+        // nothing when chosen. This row's own action has no name yet, so an action found here
+        // comes from an earlier row.
+        if (findChild<QAction*>(utf8(m.name)))
+            designError(m.name, QStringLiteral("an earlier menu entry has this name already"));
         // For a submenu, the menu and its action now share one name. Lookups by name therefore
         // have to ask for the right type, as bindControls does through the member's type.
         action->setObjectName(utf8(m.name));
@@ -288,9 +343,18 @@
         // The search covers all descendants, so controls inside panels are found from the window.
         // Names must be unique within a type.
         member = findChild<T*>(utf8(name));
-        // Checked in debug builds only; the name in the message shows which control is absent from
-        // the design.
-        Q_ASSERT_X(member, "TForm1", name);
+        if (member)
+            return;
+        // Checked in every build, because the handlers use the members without a check of their
+        // own. A name that belongs to another type is told apart from one that is absent: a bar
+        // entry without rows beneath it, for one, is a QAction and has no QMenu.
+        const QString wanted = utf8(T::staticMetaObject.className());
+        if (const QObject* other = findChild<QObject*>(utf8(name))) {
+            designError(name, QStringLiteral("the window needs a %1 of this name, not a %2")
+                                  .arg(wanted, utf8(other->metaObject()->className())));
+        }
+        designError(name, QStringLiteral("the window needs a %1 of this name, but no row makes it")
+                              .arg(wanted));
     };
     get(Panel1, "Panel1"), get(Panel2, "Panel2"), get(Panel3, "Panel3");
     get(Panel4, "Panel4"), get(Panel5, "Panel5");
